The accessibility event tests stop listening for events with a plain call further down each test function. When a check in `valueEvents` fails before that call, the function returns early and its handler stays installed. It then keeps recording while the demo window is torn down and while the next test sets itself up, and Qt's normal event delivery stays diverted. A failing test should stop listening as soon as it ends, before its window goes away, so that one failure cannot affect later tests. What the tests record and expect when they pass must stay the same.

The tests listen to accessibility events by calling `QAccessible::installUpdateHandler()` with a handler, and they stop listening by calling it again with `nullptr`. The two calls are separate statements, so the second one takes effect only if execution reaches it. In a Qt Test function that is not guaranteed, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any check that stands between the two calls can therefore skip the second one.

`valueEvents` has exactly this shape. It installs `recordEvent` right after constructing `demo`, and it uninstalls it only after checks such as `QCOMPARE(progress->childCount(), 0)`. Suppose `childCount()` gives 1 there. `QCOMPARE` records the failure and returns, the `nullptr` call never runs, and `recordEvent` is still installed while `demo` is destroyed. It also remains installed after the function has ended.

What follows is quiet but wrong. While an update handler is installed, Qt hands the events to it instead of to the platform's accessibility bridge, so the bridge stays cut off until some later test happens to install and uninstall a handler of its own. Meanwhile the global lists collect pointers to objects of a window that is going away. The next test clears the lists it uses, so I don't expect a false result today, but its setup does run under different conditions depending on whether an earlier test passed.

The other functions have no check between the two calls at present, so they don't leak yet. `keyTipFocusEvents` is still the most delicate of them. Its handler writes through a static pointer, `sink`, to a local list, `focused`, and the pointer is reset by hand after the second Tab. One `QVERIFY` added between the key clicks would be enough to leave both the handler installed and the pointer aimed at a destroyed list.

The fix I want is to tie the handler to a scope. A small class, `UpdateHandlerScope`, installs a handler in its constructor and keeps the one that `installUpdateHandler()` returns. Its destructor installs that previous handler again. Leaving the scope by a failed check, by an ordinary return or by reaching the closing brace then has the same effect, and nobody has to remember a matching call.

A `cleanup()` slot that installs `nullptr` is the obvious alternative, since Qt Test runs it after every test function, failed or not. It comes too late, though. The locals of the test function are destroyed before `cleanup()` runs, so the handler would still see the teardown of `demo`. A scope object declared after `demo` is destroyed before it, because C++ destroys locals in reverse order, and that is the ordering I need.

Putting back the previous handler rather than `nullptr` costs one pointer. In these tests the previous handler is probably always null, so the result is the same as now. It does keep the class correct if a scope is ever nested inside another one, where a plain `nullptr` would silence the outer recording.

How far each scope reaches matters, because recording must not include events that are ignored now. In `tabSwitchEvents` I put braces around the two presses of the `format` tab, and around the changes to the strip's tabs. Both recordings then end where they end today, before the comparisons, and the first one also before the second half of the function creates its own menu and strip.

In `keyTipFocusEvents` the braces are essential. `bar->hideKeyTips()` follows the recording and may well move the focus, while the check right after it expects exactly 2 focus events. The scope therefore holds the two `Qt::Key_Tab` clicks and closes before `hideKeyTips()`. With that, two Tabs put two objects into `focused`, just as they do now.

The same function can also drop the `sink` pointer. A lambda without captures may use a static local directly, so `focused` becomes a static list that is cleared before recording starts, which is how `announced` is already handled in `toggleEventsCarryTheNewState`. After that there is no pointer to reset and no local list to outlive. The lambda still has no captures, so it still converts to the plain function pointer that Qt requires.

In `valueEvents` and `toggleEventsCarryTheNewState` I let the scope run to the end of the function. What remains after the point where they uninstall today is only sorting and comparing what was recorded, which should raise no accessibility events. Extra braces there would force `progress` and other locals to be declared outside them for no gain. In the failing example above, `childCount()` of 1 still fails the test at the same check, but the destructor now uninstalls `recordEvent` before `demo` is destroyed.

No expectation changes, so a passing run should report the same results as before. The new behaviour shows only when a check fails, and a permanent test for that would have to fail on purpose, which I don't want in the suite. A sensible manual check is to make the expected `childCount()` wrong for one local run, and then confirm that only `valueEvents` fails and that no handler is installed when `tabSwitchEvents` begins.

@@ -45,6 +45,25 @@
         g_selection.append({event->type(), event->object(), event->child()});
 }
 
+/// Installs an update handler for the life of a scope and puts the previous
+/// one back at its end, however the scope is left: a failed check returns
+/// from the test function at once. Declare it after the windows under test,
+/// so that their destruction is not recorded.
+class UpdateHandlerScope
+{
+public:
+    explicit UpdateHandlerScope(QAccessible::UpdateHandler handler)
+        : m_previous(QAccessible::installUpdateHandler(handler))
+    {
+    }
+    ~UpdateHandlerScope() { QAccessible::installUpdateHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UpdateHandlerScope)
+
+    QAccessible::UpdateHandler m_previous;
+};
+
 } // namespace
 
 /// Runs inside a D-Bus session with the accessibility bus up (the AT-SPI
@@ -71,7 +90,8 @@
 void TestAccessibilityEvents::valueEvents()
 {
     DemoWindow demo;
-    QAccessible::installUpdateHandler(recordEvent);
+    // To the end of the function: the checks below may return early.
+    const UpdateHandlerScope recording(recordEvent);
     g_events.clear();
     g_eventObjects.clear();
 
@@ -92,7 +112,6 @@
     QCOMPARE(progress->valueInterface()->currentValue().toInt(), 40);
     QCOMPARE(progress->childCount(), 0);
 
-    QAccessible::installUpdateHandler(nullptr);
     QList<std::pair<QObject*, QVariant>> values;
     for (int i = 0; i < g_events.size(); ++i) {
         // Only the ribbon's widgets: the progress widget's inner bar reports
@@ -119,11 +138,12 @@
     QAccessibleInterface* format =
         findIn(demo.window, QAccessible::PageTab, QStringLiteral("Format"));
     QVERIFY(home && format);
-    QAccessible::installUpdateHandler(recordEvent);
-    g_selection.clear();
-    actions(format)->doAction(QAccessibleActionInterface::pressAction());
-    actions(format)->doAction(QAccessibleActionInterface::pressAction()); // already selected
-    QAccessible::installUpdateHandler(nullptr);
+    {
+        const UpdateHandlerScope recording(recordEvent);
+        g_selection.clear();
+        actions(format)->doAction(QAccessibleActionInterface::pressAction());
+        actions(format)->doAction(QAccessibleActionInterface::pressAction()); // already selected
+    }
     QObject* homeButton = home->object();
     QObject* formatButton = format->object();
     const QList<SelectionEvent> expected{{QAccessible::StateChanged, homeButton, -1},
@@ -151,11 +171,12 @@
     bar.resize(600, bar.height());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QAccessible::installUpdateHandler(recordEvent);
-    g_selection.clear();
-    tabs.at(2)->setChecked(true);
-    tabs.at(1)->setText(QStringLiteral("Second")); // unchecks Three, selects nothing
-    QAccessible::installUpdateHandler(nullptr);
+    {
+        const UpdateHandlerScope recording(recordEvent);
+        g_selection.clear();
+        tabs.at(2)->setChecked(true);
+        tabs.at(1)->setText(QStringLiteral("Second")); // unchecks Three, selects nothing
+    }
     // Four buttons come first among the strip's children.
     const QList<SelectionEvent> strip{{QAccessible::StateChanged, &bar, 4},
                                       {QAccessible::StateChanged, &bar, 6},
@@ -177,17 +198,18 @@
     QTest::keyClick(&demo.window, Qt::Key_H);
     QVERIFY(demo.home->isChecked());
 
-    QList<QObject*> focused;
-    static QList<QObject*>* sink = nullptr;
-    sink = &focused;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus && sink)
-            sink->append(event->object());
-    });
-    QTest::keyClick(&demo.window, Qt::Key_Tab);
-    QTest::keyClick(&demo.window, Qt::Key_Tab);
-    QAccessible::installUpdateHandler(nullptr);
-    sink = nullptr;
+    // Static, as the handler is a plain function.
+    static QList<QObject*> focused;
+    focused.clear();
+    {
+        // Only the two Tabs: hiding the key tips may move the focus again.
+        const UpdateHandlerScope recording([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::Focus)
+                focused.append(event->object());
+        });
+        QTest::keyClick(&demo.window, Qt::Key_Tab);
+        QTest::keyClick(&demo.window, Qt::Key_Tab);
+    }
     bar->hideKeyTips();
 
     QCOMPARE(focused.size(), 2);
@@ -214,7 +236,7 @@
     QVERIFY(bold && italic && wrap);
     static QList<std::pair<QString, bool>> announced;
     announced.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    const UpdateHandlerScope recording([](QAccessibleEvent* event) {
         if (event->type() != QAccessible::StateChanged ||
             !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
             return;
@@ -235,7 +257,6 @@
     demo.italic->setChecked(true);    // the host
     click(wrap);                      // -> checked
     actions(wrap)->doAction(QAccessibleActionInterface::toggleAction()); // -> unchecked
-    QAccessible::installUpdateHandler(nullptr);
     const QString b = QStringLiteral("Bold"), i = QStringLiteral("Italic"),
                   w = QStringLiteral("Wrap Lines");
     QCOMPARE(announced, (QList<std::pair<QString, bool>>{{b, false},
